The node benchmarks time one Eval call per sample only. A host can also evaluate a node in batches through SIMDEval, and the cost of that path is not measured here, so a change to it would go unnoticed in these numbers.

Please also time each registered node and variant through SIMDEval for its natural output, with batches of 16 and 256 samples. Each result should appear under the natural benchmark's name with the batch size appended, with a ratio to the single-sample time. A batch that misreads the position or disagrees with Eval must be reported as an error, not timed. Existing benchmark names and ratios stay.

Each benchmark generated here goes through EvalLoop, which checks the fixture and then hands the node to EvalOverPoints. That loop makes one Eval call per point, so the resulting time per item describes a caller that asks for one sample at a time. Function also declares SIMDEval for every output type, and none of the loops in this table use it.

SIMDEval is documented as calling Eval for each sample through the dispatch table, so I do not expect it to be dramatically faster. That is still worth a number. The interesting figure is the cost of the batched path relative to the single one, and if the framework changes how it walks a batch, the ratio is where it shows.

I want the comparison to be fair. EvalOverPoints writes x, y and z into a context for every sample inside the timed loop. If the batched loop read contexts prepared before timing, it would skip that work and would also walk a larger input array. So the batched loop fills its contexts from the points inside the timed region and reuses one context buffer and one result buffer from batch to batch, which is probably how a rendering host works.

Those buffers live in a small template, Batches, whose Pass runs once over all points and calls a callback after every batch. The same pass serves three purposes: counting position reads, comparing results and timing. Writing it once means that the code that is checked is the code that is timed.

The present check, ReadsOncePerSample, has its Eval loop built in and takes the output type as a template argument. It connects the counting node, evaluates every point, reconnects the host's position and compares the count with the number of points. The batched path needs exactly this with a different way of evaluating, so I let the function take the pass as an argument. EvalLoop supplies its former loop as a lambda, so its check and its error text do not change.

A second, separate check for batches would have been the smaller step, but it would repeat the connect and reconnect steps. Those are the delicate part: the fixture is shared by several benchmarks, and leaving the counter connected would distort every later measurement. Keeping them in one place is safer.

Counting reads does not prove that a batch is right. A node whose positionParam is negative passes that check without being evaluated at all, and a batch could read every position and still store results in the wrong slots. So before timing I also compare every batched result with a fresh Eval on the same context. The framework promises equality bit for bit, and I hold it to that with memcmp. Comparing with operator== would reject a result containing a not-a-number even when both paths produce the same bits. The output types consist of an int or of doubles only, so there is no padding to disturb a byte comparison.

Take 256 as the batch size and the 4096 points. Pass starts batches at 0, 256 and so on up to 3840, which makes 16 SIMDEval calls, and the counter must reach 4096. If SIMDEval dropped the last sample of each batch, the counter would stop at 16 times 255, or 4080, and the benchmark would be skipped with an error. Under the present code the same fault goes unnoticed here, because SIMDEval is never called.

The batch sizes must divide the number of points, otherwise the last batch would read beyond the span. I prefer a static_assert over a shorter final batch, since a partial batch would blur what the size in the name means. Sixteen stands for a small packet and 256 for a tile, so the two together show whether the overhead of a call matters. BatchLoop also checks the actual number of points against kNumPoints before it evaluates anything, as EvalLoop does.

I measure batches for the natural output only. The second output mostly adds a conversion rule, and its cost relative to the natural one already has a ratio. Batching it too would lengthen the run without answering a new question about the batched path.

For names I extend NodeBenchName with an optional batch size. A node Twister without a variant and with natural output Vec3d has the benchmark Node/Twister/Vec3d today. It keeps that name and gains Node/Twister/Vec3d/batch16 and Node/Twister/Vec3d/batch256. A size of zero leaves the name as it is now, so the existing ratio still refers to the same benchmarks. A filter matching the old name as a prefix will also select the new ones, and a full run takes longer.

Each batch size gets its own ratio, with the batched benchmark as numerator and the single one as denominator, so a value below one means that batching helps. I leave the ratio informational. Report.h offers budgets, but I have no measured value from which to set one, and an invented limit could fail a run for no reason. A ratio is left out when a filter drops one of its two benchmarks, so running only the batches causes no trouble.

In the timed loop the results go to a heap buffer, so after each batch I call DoNotOptimize on its first element and then ClobberMemory, which forces the whole buffer to be treated as read. The item count is the number of iterations times kNumPoints, the same unit as in the single loop. The buffers are allocated before timing starts. The contexts carry no cache, just as in EvalOverPoints, so both sides of the ratio evaluate the node under the same conditions.

The checks before timing act as the tests here. What still has to be confirmed by a run is that every node passes both of them at both sizes, that the old benchmark names are still listed, and that two new ratios appear for each fixture. The nodes returned by BenchNode stay connected to the host's position, because ReadsOncePerSample restores that connection before it returns, whichever pass it was given.

@@ -1,10 +1,15 @@
 // Every node of the registry through the framework: made by its factory, its position parameter
 // connected to the host's "Sample position" node, evaluated over the fixed points for its natural
-// output and one other. The benchmarks are generated from one table row per node.
+// output and one other, one Eval per sample, and for its natural output also in batches through
+// SIMDEval. The benchmarks are generated from one table row per node.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,16 @@
 constexpr const char* kOutName[] = {"int",   "double",     "Vec2d", "Vec3d",
                                     "Vec4d", "Quaternion", "Color", "ColorA"};
 
+// The samples per SIMDEval call: a small packet and a tile. Whole batches cover the points.
+constexpr std::size_t kBatchSizes[] = {16, 256};
+
+constexpr bool BatchesFillThePoints() {
+  for (std::size_t n : kBatchSizes)
+    if (kNumPoints % n != 0) return false;
+  return true;
+}
+static_assert(BatchesFillThePoints());
+
 template <class T>
 void Set(vorn::Function& node, int index, const T& v) {
   if (!vorn::SetValue(*node.GetParam(index), v)) std::abort();  // a row's own mistake
@@ -36,8 +51,8 @@
 };
 
 // One node: its position-dependent parameter (-1: the node reads the context itself), its natural
-// output and a second one (derived by a conversion rule where the node has any), and the settings
-// it is measured with.
+// output, the one also measured in batches, and a second one (derived by a conversion rule where
+// the node has any), and the settings it is measured with.
 struct Row {
   int index;
   const char* name;
@@ -105,16 +120,16 @@
   int positionParam = -1;
 };
 
-// Before timing: with the counting position connected, one pass over the points must read the
-// position once per sample. False otherwise; the host's node is connected again either way.
-template <class T>
-bool ReadsOncePerSample(Fixture& f) {
+// Before timing: with the counting position connected, pass(node), which evaluates the node once at
+// every point, must read the position once per sample. False otherwise; the host's node is
+// connected again either way.
+template <class Pass>
+bool ReadsOncePerSample(Fixture& f, Pass pass) {
   if (f.positionParam < 0) return true;
   vorn::Param& p = *f.node->GetParam(f.positionParam);
   p.Connect(&f.counter);
   f.counter.ResetReads();
-  T out{};
-  for (const vorn::Vec3d& q : Points()) f.node->Eval(out, vorn::FunContext{q.x, q.y, q.z});
+  pass(*f.node);
   p.Connect(&f.position);
   return f.counter.Reads() == static_cast<std::int64_t>(Points().size());
 }
@@ -122,17 +137,89 @@
 template <class T>
 void EvalLoop(benchmark::State& st, Fixture& f) {
   const std::span<const vorn::Vec3d> pts = Points();
-  if (pts.size() != kNumPoints || !ReadsOncePerSample<T>(f)) {
+  const auto pass = [pts](const vorn::Function& node) {
+    T out{};
+    for (const vorn::Vec3d& q : pts) node.Eval(out, vorn::FunContext{q.x, q.y, q.z});
+  };
+  if (pts.size() != kNumPoints || !ReadsOncePerSample(f, pass)) {
     st.SkipWithError("the position is not read once per sample");
     return;
   }
   EvalOverPoints<T>(st, *f.node);
+}
+
+// The buffers of a caller that evaluates n samples at a time, reused from batch to batch.
+template <class T>
+struct Batches {
+  explicit Batches(std::size_t n) : ctx(n), out(n) {}
+
+  // One pass over the points; n must divide their number. The contexts are filled here, as
+  // EvalOverPoints fills its own; done() follows each batch, its results in out.
+  template <class Done>
+  void Pass(const vorn::Function& node, Done done) {
+    const std::span<const vorn::Vec3d> pts = Points();
+    for (std::size_t first = 0; first < pts.size(); first += ctx.size()) {
+      for (std::size_t i = 0; i < ctx.size(); ++i) {
+        const vorn::Vec3d& p = pts[first + i];
+        ctx[i].x = p.x;
+        ctx[i].y = p.y;
+        ctx[i].z = p.z;
+      }
+      node.SIMDEval(out.data(), ctx.data(), static_cast<int>(ctx.size()));
+      done();
+    }
+  }
+
+  std::vector<vorn::FunContext> ctx;
+  std::vector<T> out;
+};
+
+// Before timing: every result of a batch must be Eval's for the same context, compared bit for bit
+// (a not-a-number equals itself here).
+template <class T>
+bool BatchesEqualEval(const vorn::Function& node, Batches<T>& b) {
+  bool equal = true;
+  b.Pass(node, [&] {
+    for (std::size_t i = 0; i < b.out.size(); ++i) {
+      T single{};
+      node.Eval(single, b.ctx[i]);
+      if (std::memcmp(&single, &b.out[i], sizeof(T)) != 0) equal = false;
+    }
+  });
+  return equal;
+}
+
+template <class T>
+void BatchLoop(benchmark::State& st, Fixture& f, std::size_t n) {
+  Batches<T> b(n);
+  const auto pass = [&b](const vorn::Function& node) { b.Pass(node, [] {}); };
+  if (Points().size() != kNumPoints || !ReadsOncePerSample(f, pass)) {
+    st.SkipWithError("the position is not read once per sample of a batch");
+    return;
+  }
+  if (!BatchesEqualEval(*f.node, b)) {
+    st.SkipWithError("a batch does not give the results of Eval");
+    return;
+  }
+  for (auto _ : st) {
+    b.Pass(*f.node, [&b] {
+      benchmark::DoNotOptimize(b.out.front());
+      benchmark::ClobberMemory();
+    });
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * kNumPoints));
 }
 
 using Loop = void (*)(benchmark::State&, Fixture&);
 constexpr Loop kLoops[] = {EvalLoop<int>,         EvalLoop<double>,      EvalLoop<vorn::Vec2d>,
                            EvalLoop<vorn::Vec3d>, EvalLoop<vorn::Vec4d>, EvalLoop<vorn::Quaternion>,
                            EvalLoop<vorn::Color>, EvalLoop<vorn::ColorA>};
+
+using BatchedLoop = void (*)(benchmark::State&, Fixture&, std::size_t);
+constexpr BatchedLoop kBatchLoops[] = {
+    BatchLoop<int>,         BatchLoop<double>,      BatchLoop<vorn::Vec2d>,
+    BatchLoop<vorn::Vec3d>, BatchLoop<vorn::Vec4d>, BatchLoop<vorn::Quaternion>,
+    BatchLoop<vorn::Color>, BatchLoop<vorn::ColorA>};
 
 std::vector<std::unique_ptr<Fixture>>& Fixtures() {
   static std::vector<std::unique_ptr<Fixture>> f;
@@ -155,10 +242,14 @@
   return Fixtures().back().get();
 }
 
-std::string NodeBenchName(const char* node, const char* variant, const char* out) {
+// batch: the samples per SIMDEval call; 0 for one Eval per sample.
+std::string NodeBenchName(const char* node, const char* variant, const char* out,
+                          std::size_t batch = 0) {
   std::string n = std::string("Node/") + node;
   if (*variant) n += std::string(".") + variant;
-  return n + "/" + out;
+  n += std::string("/") + out;
+  if (batch) n += "/batch" + std::to_string(batch);
+  return n;
 }
 
 }  // namespace
@@ -186,6 +277,15 @@
       AddRatio({f->name + " " + kOutName[int(row.other)] + " / " + kOutName[int(row.natural)],
                 NodeBenchName(row.name, v.name, kOutName[int(row.other)]),
                 NodeBenchName(row.name, v.name, kOutName[int(row.natural)])});
+      // The natural output in batches, each size against one Eval per sample.
+      for (std::size_t n : kBatchSizes) {
+        const Out o = row.natural;
+        const std::string name = NodeBenchName(row.name, v.name, kOutName[int(o)], n);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [f, o, n](benchmark::State& st) { kBatchLoops[int(o)](st, *f, n); });
+        AddRatio({f->name + " batch" + std::to_string(n) + " / single", name,
+                  NodeBenchName(row.name, v.name, kOutName[int(o)])});
+      }
     }
   }
 }
